The shortcut tests compare READDIRPLUS replies only as raw bytes, with the shortcut on and off. If both settings gave an entry the same wrong handle, the test would still pass, although its comment says the entries' handles name their real paths. The attributes that LOOKUP sends with a handle are not checked against the file either.

Check listings entry by entry: the handles of plain entries and of links inside the export, and the attributes of plain entries. Cover a listing longer than one reply, a folder reached through a link, newly created files and a renamed folder. Also check LOOKUP's object attributes.

The READDIRPLUS test ends with one comparison: the bytes of the two replies past DIR_ATTR_END must be equal. After that comes a comment saying that the entries' handles name their real paths, but the check under it calls Found. Found sends a LOOKUP for "to-file" and looks at LOOKUP's handle. No handle from the listing is ever taken out of the reply, so the comment promises more than the code checks.

Comparing two replies shows only that the two settings agree. Take the link "to-file", whose target is d/g. If the listing gave it the handle of root/to-file with the shortcut on and also with it off, the byte comparison would pass. The LOOKUP that follows would pass too, because it is a different procedure. To catch this, the test has to decode the entry and compare its handle with the handle of root/d/g.

Found has a smaller gap of the same kind. It reads the status and the handle, checks the path behind the handle, and compares the handle with what the server gives for the expected path. It then stops, although the LOOKUP reply goes on with the object's attributes. These matter for the shortcut, because the lstat made while resolving an entry can be kept and reused for its attributes. A stat taken from the wrong path could therefore come with a correct handle.

For Found the remedy is short. After the handle I read the post_op_attr with GetPostOpAttr and compare it with ExpectedFattr3 of the expected path, which the test support takes from lstat. Fattr3 has no comparison of its own, so I encode both sides with Encode and compare the bytes. Since the check sits in Found, the existing LOOKUP tests that use it get it as well. When a link is looked up, the expected path is its target, so the attributes must be the target's.

The listing needs a real decoder, and I write it as a fixture helper, ListPages. It reads the status, the folder's attributes and the verifier. For each entry it then reads the fileid, name, cookie, optional attributes and optional handle, and at the end the eof word. Every entry goes into a map by name. A ListedEntry keeps the encoded attributes and the handle, each left empty when the reply has none. The order of entries on disk is not under the test's control, so a map suits better than a list.

I considered keeping the raw comparison and adding only a search for the expected handle bytes somewhere in the reply. That would be shorter, but it would not tie a handle to its name: "to-file" and "to-folder" could swap handles and the search would still succeed. The raw comparison stays as it is, because it also covers bytes that the map leaves out.

One of those omissions is deliberate. The map skips "." and "..", because a scan of a folder can move the folder's access time, and the attributes of "." carry that time. The existing test steps over the folder's own attributes for the same reason. Comparing "." between two listings could fail for a reason that has nothing to do with resolving names.

ListBothWays makes the complete listing first with the shortcut off and then with it on, and requires equal maps. This is the opposite order to the READDIRPLUS test, where the setting on goes first. For entries not seen before, such as those of the long folder, realpath therefore supplies the paths first and the shortcut has to arrive at the same handles. The helper leaves the shortcut on, as Lookup does.

There are two ways to check an entry. ExpectListed takes a name and the path its handle must lead to, which is what a link needs. ExpectPlain is for an entry that is no link: its path is the folder plus the name, and its attributes must also match that path. For links I check the handle against the target but not the attributes. Whether a listing sends the target's attributes for a link is probable, but it still has to be checked. Their equality under both settings is covered by the map comparison.

The entries "abs-out" and "dangling" get no expectation of their own in the listing. LOOKUP refuses such names, but whether a listing sends them without a handle or treats them in another way is something I would have to confirm first. They do take part in the comparison of the two maps, so the shortcut cannot change what happens to them. An absent attribute or handle is decoded as an empty value, so the helper copes with either form.

A listing can need more than one reply, so ListPages passes the last cookie and the returned verifier to the next call until eof is set. The new test makes 120 files named "entry-100" to "entry-219". With a 9-byte name padded to 12 bytes, one entry with attributes and a handle takes 188 bytes, so 120 entries need 22560 bytes, while the request allows 16384. The complete listing therefore cannot fit in one reply. The test requires exactly 120 names and checks each of them.

A loop that follows cookies must not hang when the server misbehaves. If a page repeats a name that is already in the map, the helper records a failure and returns. It does the same when a page has no entries and does not set eof. A status other than zero also ends the listing with a failure, and a reply that is too short makes the decoder throw, which fails the test.

The other cases fit where the setup already exists. In the link test, the folder reached through "to-folder" is listed: "g" must be root/d/g and "up-to-file" must lead to root/f. In the CREATE test, "made-with" and "made-without" must both appear in the listing of d with the right handles and attributes. That shows that a file made under either setting is listed under the path its creation reported.

Renaming gets a test of its own. Folder d holds "g" and a link "near" with the target "g". Before the rename both must lead to root/d/g. After d becomes e, the listing through the same folder handle must give root/e/g for both. A listing that still used the old path would be caught here, even if both settings made the same mistake. I expect these checks to hold with the server as it stands, since LOOKUP is already held to the same paths.

@@ -2,7 +2,9 @@
 // canonical path with one lstat where that gives what realpath gives. Every
 // answer must be the same as with realpath alone: each call is made with the
 // shortcut on and off (same reply bytes, so the same file table row) and the
-// handle's path is compared with realpath's answer.
+// handle's path is compared with realpath's answer. The attributes that LOOKUP
+// sends with a handle must be those of the path it names, and READDIRPLUS
+// listings are read to their end and checked entry by entry.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "Nfs3Prog.h"
@@ -25,6 +28,17 @@
 // entry the server refuses to hand out.
 constexpr uint32_t NFS3ERR_NOENT_ = 2;
 constexpr uint32_t NFS3ERR_ACCES_ = 13;
+
+// What READDIRPLUS sends with one name; a part that the reply leaves out is empty.
+struct ListedEntry {
+    Bytes attributes;  // an fattr3 as on the wire
+    Bytes handle;
+
+    bool operator==(const ListedEntry& other) const {
+        return attributes == other.attributes && handle == other.handle;
+    }
+};
+using Entries = std::map<std::string, ListedEntry>;
 
 // Gives an empty string when realpath fails, so a failed resolve compares equal only to an empty
 // expected path.
@@ -83,7 +97,89 @@
         // Asking the server for the expected path's handle must give the same bytes, which ties
         // the reply to the same file table row and not merely to an equal path.
         EXPECT_EQ(server.Handle(expected), handle) << name;
+        // The attributes behind the handle must be those of the same path: the shortcut may reuse
+        // the lstat it made for them.
+        Fattr3 attr;
+        EXPECT_TRUE(GetPostOpAttr(d, &attr)) << name;
+        EXPECT_EQ(Encode(ExpectedFattr3(expected)), Encode(attr)) << name;
         return handle;
+    }
+
+    // The whole READDIRPLUS listing of a folder under the present setting, without "." and "..":
+    // their attributes hold access times that a listing can move. The cookie of the last entry and
+    // the verifier of the last reply ask for the next page, as a client does.
+    Entries ListPages(const Bytes& dir) {
+        Entries entries;
+        uint64_t cookie = 0;
+        uint64_t verifier = 0;
+        bool eof = false;
+        while (!eof) {
+            XdrEncoder e;
+            e.PutOpaque(dir).PutUint64(cookie).PutUint64(verifier).PutUint32(4096).PutUint32(16384);
+            XdrDecoder d(server.Results(PROC_READDIRPLUS, e.GetBytes()));
+            uint32_t status = d.GetUint32();
+            EXPECT_EQ(0u, status);
+            if (status != 0)
+                return entries;
+            GetPostOpAttr(d);  // the folder's own attributes
+            verifier = d.GetUint64();
+            bool advanced = false;
+            while (d.GetUint32() != 0) {
+                advanced = true;
+                d.GetUint64();  // the fileid
+                std::string name = d.GetString();
+                cookie = d.GetUint64();
+                ListedEntry entry;
+                Fattr3 attr;
+                if (GetPostOpAttr(d, &attr))
+                    entry.attributes = Encode(attr);
+                if (d.GetUint32() != 0)
+                    entry.handle = d.GetOpaque();
+                if (name == "." || name == "..")
+                    continue;
+                if (!entries.emplace(name, entry).second) {
+                    ADD_FAILURE() << name << " is listed twice";
+                    return entries;
+                }
+            }
+            eof = d.GetUint32() != 0;
+            // Asking again with the same cookie would never end.
+            if (!advanced && !eof) {
+                ADD_FAILURE() << "an empty page that is not the last";
+                return entries;
+            }
+        }
+        return entries;
+    }
+
+    // The listing, checked to be the same with the shortcut off and on. Here the setting off goes
+    // first, so realpath gives the rows of entries not seen before.
+    Entries ListBothWays(const Bytes& dir) {
+        Shortcut(false);
+        Entries plain = ListPages(dir);
+        Shortcut(true);
+        Entries quick = ListPages(dir);
+        EXPECT_EQ(plain, quick);
+        return quick;
+    }
+
+    // The entry must be listed with the handle of the path expected.
+    void ExpectListed(const Entries& entries, const std::string& name, const std::string& expected) {
+        auto it = entries.find(name);
+        ASSERT_TRUE(it != entries.end()) << name;
+        ASSERT_FALSE(it->second.handle.empty()) << name;
+        EXPECT_EQ(expected, PathOf(it->second.handle)) << name;
+        EXPECT_EQ(server.Handle(expected), it->second.handle) << name;
+    }
+
+    // The same for an entry that is no link: its path is the folder plus the name, and the
+    // attributes listed must be that path's.
+    void ExpectPlain(const Entries& entries, const std::string& folder, const std::string& name) {
+        std::string path = folder + "/" + name;
+        ExpectListed(entries, name, path);
+        auto it = entries.find(name);
+        if (it != entries.end())
+            EXPECT_EQ(Encode(ExpectedFattr3(path)), it->second.attributes) << name;
     }
 
     // Reads only the status word; the rest of the reply (attributes or handle) is ignored.
@@ -135,6 +231,10 @@
     // The parent of a folder reached through a link is the parent of its real path, root/d, not of
     // the link.
     Found(viaLink, "..", root);
+    // A listing of that folder leads to the same paths.
+    Entries listed = ListBothWays(viaLink);
+    ExpectPlain(listed, root + "/d", "g");
+    ExpectListed(listed, "up-to-file", root + "/f");
 }
 
 // Every refusal here is NFS3ERR_ACCES, not NOENT, whether the link leaves the export or leads to
@@ -199,6 +299,10 @@
         ASSERT_EQ(1u, dec.GetUint32()) << name;
         EXPECT_EQ(root + "/d/" + name, PathOf(dec.GetOpaque())) << name;
     }
+    // Whichever setting made a file, both list it at the same path.
+    Entries listed = ListBothWays(d);
+    ExpectPlain(listed, root + "/d", "made-with");
+    ExpectPlain(listed, root + "/d", "made-without");
 }
 
 TEST_F(LookupShortcut, NamesOfARenamedFolderFollowItsNewPath) {
@@ -239,9 +343,44 @@
     ASSERT_GT(on.size(), DIR_ATTR_END);
     ASSERT_GT(off.size(), DIR_ATTR_END);
     EXPECT_EQ(Bytes(off.begin() + DIR_ATTR_END, off.end()), Bytes(on.begin() + DIR_ATTR_END, on.end()));
-    // The entries' handles name their real paths.
+    // The entries' handles name their real paths, in the listing as in LOOKUP.
+    Entries listed = ListBothWays(server.Handle(root));
+    ExpectPlain(listed, root, "d");
+    ExpectPlain(listed, root, "f");
+    ExpectListed(listed, "to-file", root + "/d/g");
+    ExpectListed(listed, "to-folder", root + "/d");
     Bytes toFile = Found(server.Handle(root), "to-file", root + "/d/g");
     EXPECT_EQ(server.Handle(root + "/d/g"), toFile);
+}
+
+// An entry with a 9-byte name, its attributes and its handle takes 188 bytes, so 120 of them do
+// not fit the 16384 bytes asked for and the listing needs more than one reply.
+TEST_F(LookupShortcut, ReaddirplusResolvesTheEntriesOfEveryPage) {
+    constexpr int FILES = 120;
+    std::string many = root + "/many";
+    ASSERT_EQ(0, mkdir(many.c_str(), 0755));
+    for (int i = 0; i < FILES; i++)
+        WriteWholeFile(many + "/entry-" + std::to_string(100 + i), "x");
+    Entries listed = ListBothWays(server.Handle(many));
+    EXPECT_EQ((size_t)FILES, listed.size());
+    for (int i = 0; i < FILES; i++)
+        ExpectPlain(listed, many, "entry-" + std::to_string(100 + i));
+}
+
+// The folder's handle stays the same over the rename; its entries, and a link beside its target,
+// must follow to the new path.
+TEST_F(LookupShortcut, ReaddirplusOfARenamedFolderGivesItsNewPaths) {
+    ASSERT_EQ(0, symlink("g", (root + "/d/near").c_str()));
+    Bytes top = server.Handle(root);
+    Bytes d = Found(top, "d", root + "/d");
+    Entries before = ListBothWays(d);
+    ExpectPlain(before, root + "/d", "g");
+    ExpectListed(before, "near", root + "/d/g");
+    Bytes renamed = server.Results(PROC_RENAME, Join({DirOpArgs(top, "d"), DirOpArgs(top, "e")}));
+    ASSERT_EQ(0u, XdrDecoder(renamed).GetUint32());
+    Entries after = ListBothWays(d);
+    ExpectPlain(after, root + "/e", "g");
+    ExpectListed(after, "near", root + "/e/g");
 }
 
 // The accepted form is absolute, has at least one component, no trailing or doubled slash, and no
